A read that runs into its receive timeout currently counts as the end of the connection in the relay tests for both-way transfer, stopping and a refusing target. A relay that leaves those connections open would therefore still pass. These tests should fail when the expected end does not arrive.

Several tests here exist to show that the relay ends a connection, yet they cannot tell an end from silence. After `relay.stop()`, the checks on `client` and `server` only ask that `recv` returns at most 0, and the refusing-target test asks the same of its client. The sockets should carry a receive timeout so that a stuck stream does not hang the run. When that timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`, and -1 satisfies `EXPECT_LE(..., 0)`. `receive_all` has a similar hole: its loop stops on any result that is not positive and returns the bytes, without saying why it stopped.

Suppose `stop()` left the client's socket open. Today `recv` gives -1 after the timeout and the check passes; with `ends`, the same result gives false and `EXPECT_TRUE` fails. Or suppose the peer sends "abc" and its half-close is never passed on. `receive_all` returns "abc" today, so a comparison with the expected bytes succeeds. With the final value of `n` checked against 0, the same call still returns "abc" but records a failure.

I don't demand exactly 0 after `stop()` or a refused target. Closing a socket that still holds unread data can reset the connection, so an error such as `ECONNRESET` is a legitimate way for it to end. `ends` therefore accepts 0 or any error except `EAGAIN`, and a byte that does arrive still fails, as it does now. `receive_all` can be stricter, because the relay promises to pass an end of stream on as a half-close behind the bytes before it, so a clean 0 is the right expectation there.

`receive_all` probably also runs on a server thread, so I use `EXPECT_EQ` rather than a fatal assertion: it records the failure and still lets the function return its bytes. Googletest supports that from other threads where pthreads are available, which holds on Linux. Reading `errno` calls for `<cerrno>`. A relay that behaves as its interface describes should pass as before.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -77,11 +78,21 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Everything until the end of the stream (or an error).
+// Whether the connection ends, in order or by an error, with no byte before that. A read that
+// runs into its time limit is not an end.
+bool ends(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Everything until the end of the stream; any other end of the reading fails the test.
 std::string receive_all(int fd) {
   std::string got;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+  EXPECT_EQ(n, 0) << "no end of stream after " << got.size() << " bytes";
   return got;
 }
 
@@ -156,9 +167,8 @@
   ASSERT_GE(server, 0);
   ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);  // still held when the relay stops: it never arrives
   relay.stop();
-  char c;
-  EXPECT_LE(::recv(client, &c, 1, 0), 0);
-  EXPECT_LE(::recv(server, &c, 1, 0), 0);
+  EXPECT_TRUE(ends(client));
+  EXPECT_TRUE(ends(server));
   EXPECT_EQ(connect_to(port), -1);
   ::close(client);
   ::close(server);
@@ -175,8 +185,7 @@
   for (int i = 0; i < 2; ++i) {  // and the relay goes on accepting
     const int client = connect_to(port);
     ASSERT_GE(client, 0);
-    char c;
-    EXPECT_LE(::recv(client, &c, 1, 0), 0);
+    EXPECT_TRUE(ends(client));
     ::close(client);
   }
 }
